The test-control commands can press in the chainer's view, but they cannot carry on from there. There is no way to drag a slider, let it go, turn the wheel or send a key, and a test cannot read back the control value that a gesture left. Please add the commands `editor SLOT`, `editor-close`, `editor-state`, `visible-bottom Y`, `drag X Y`, `release`, `wheel X Y DELTA`, `key CODE` and `value SLOT INDEX`. Wrong arguments should get a usage error, as with `press`. This lets the plug-in editor's behaviour be tested from the command line without a real pointer.

The command for the pointer is `press X Y CLICKS`, which reads three integers and hands them to `Press`. That covers the start of a gesture only. `ZCShellChainer` also declares `Drag`, `Release`, `Wheel`, `Key` and `SetVisibleBottom` as public methods, and the editor depends on them: a slider follows a press and then the moves after it, a click on a value starts typing, and a wheel turn steps a row or scrolls the rows. None of this has a verb beside `press`, so a test can start a slider drag and then has no command to continue it.

The reading side has a similar gap. `param SLOT INDEX VALUE` writes a control through `ChangeParam` and keeps the result in `err`, so its branch reports success or failure but not the value the slot then holds. If a drag could be sent today, a test would still need another route, probably the state dump, to learn where the slider ended. A gesture command is much more useful when a short query can follow it.

I add one verb per method instead of one verb with sub-commands. The neighbouring branches each check their own argument count and answer their own usage text, and separate verbs keep that pattern. Extending `press` with optional arguments for a drag target would be shorter, but it would hide the release. A test should be able to inspect the value between two moves, while the button is still down, and separate `drag` and `release` commands allow that.

Take `press 320 120 1` followed by `drag 400 120`. The present lines run the first as `Press(320, 120, 1)` and have no branch for the second, which is probably refused as an unknown command. With the new branch, `ints(1, 2)` sets `n[1]` to 400 and `n[2]` to 120, and `Drag(400, 120)` is called. Its result goes into `err`, just as the result of `Press` does. `drag 400` has one number too few and answers "error usage: drag X Y" with code -50.

`wheel` has the same form with three numbers, and its delta may be negative, because the integers are read as signed. `release` takes no arguments, and `Release` returns nothing, so the branch only checks the word count and leaves `err` alone. I treat the integers from `Drag` and `Wheel` as error codes, since that is how the result of `Press` is used. The header does not spell this out, so it still has to be checked against their definitions.

Scrolling needs one more input. The header says the wheel scrolls the rows only when the host's view shows fewer rows than the editor holds, and that the view's draw tells the chainer how far down the host shows it. The member behind that limit starts at 0x7FFF, so without a draw there is probably nothing to scroll. `visible-bottom Y` therefore passes its number to `SetVisibleBottom`, and a test can make the view short before it turns the wheel.

`key` differs from the other gestures, because `Key` returns a bool that says whether the view took the key. Treating false as an error would be wrong: a key that arrives while nothing is being typed is ordinary, and a test may want to confirm that the view leaves it alone. The reply is "ok 1" or "ok 0", and the command itself returns 0 in both cases. I take a numeric code and offer no names such as "return", because the codes that `Key` expects are not something I want to guess in this place.

Opening the editor by `press` would take two clicks at the right coordinates, and the header says that two clicks on an empty slot open the menu instead, which is modal. A test that picks the wrong slot could then wait on a pop-up. `editor SLOT` calls `OpenEditor` directly, after checking `ValidSlot` and `populated`. For an empty slot 5 it answers "error slot 5 is empty" with code -1, so no menu can appear. `editor-close` calls `CloseEditor`.

`editor-state` reports what the gestures changed: the slot shown, the first row shown, the control being typed into and the text so far. With slot 2 shown from row 0 and "12" typed into control 1, the reply is "ok 2 0 1 12". When nothing is being typed, it is "ok 2 0 -1". The text comes last, so any blank in it cannot blur the numbers. It is left out when no control is being typed into, which means text left over from an earlier edit cannot be mistaken for current input. It is also left out when it is empty, so the reply has no trailing blank.

`value SLOT INDEX` sits next to `param` because it takes the same two leading arguments. It reads `Slot(n[1]).values`, which is a `std::vector<float>`, so the index must be checked before it is used. The negative case is tested first, and only then is the index converted to `size_t` and compared with `values.size()`. For a slot with two values, index 1 is answered, while index 2 gives "error slot 2 has no control 2" if the slot is also 2.

The slot number needs the same care as the index. `Slot` indexes the setup directly, so `ValidSlot` has to pass first, and a slot outside 0 to 7 gets the usage text. An empty slot is a separate error, since the command is well formed in that case and only the chain does not match it. Keeping the two apart tells a test author whether to correct the command or the setup before it.

The digits of the value matter as well. A default `std::ostringstream` prints six significant digits, so a stored 12345.25 would come out as 12345.2 and a small wheel step could vanish from the reply. `ValueText` uses `max_digits10` for `float`, which is nine digits, so 12345.25 is printed in full and a reader can recover the exact stored float. The cost is that 0.1 appears as 0.100000001, so tests should compare numbers and not text. `std::to_string` would be simpler, but its fixed six decimals lose very small values.

Two small things follow from this. `std::setprecision` and `std::numeric_limits` need `<iomanip>` and `<limits>`. The comment at the top says that "ok" comes with a query's record, which does not describe a bare value or the editor's state, so I word it more generally. The `press` and `param` branches keep their checks, texts and calls, so existing command lines for them still behave as before.

A test should open an editor, press on a slider, drag it and compare `value` before and after, then release. It should also shorten the view with `visible-bottom`, turn the wheel over a part of the editor without a slider, and see the first row move in `editor-state`. For typing, it should send a key while a value is being typed and once when none is, expecting "ok 1" and probably "ok 0". The refusals deserve a case each: a missing coordinate, an empty slot, index -1 and an index equal to the number of values.

@@ -1,5 +1,5 @@
 // ZCShellChainer's test-control commands: one line, the command and its arguments separated by
-// blanks; the reply is "ok" (with a query's record) or "error" and the reason.
+// blanks; the reply is "ok" (with what a query answers) or "error" and the reason.
 #include "peers/shell/ZCShellChainer.h"
 
 #include "peers/shell/ZCShellRegistry.h"
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,14 @@
     out << r.fKind << " " << r.fSlot << " " << r.fSecondSlot << " " << r.fSpare << " " << r.fSubCode << " "
         << r.fFirstValue << " " << r.fSecondValue << " "
         << std::string(r.fText, strnlen(r.fText, sizeof r.fText));
+    return out.str();
+}
+
+// Enough digits to read the same float back: 0.5 gives "0.5", 0.1 gives "0.100000001".
+std::string ValueText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
     return out.str();
 }
 
@@ -120,6 +130,19 @@
             return fail("usage: param SLOT INDEX VALUE", -50);
         err = ChangeParam(n[1], n[2], value);
     }
+    else if (verb == "value")
+    {
+        // The value the slot holds for one control of its plug-in.
+        if (!ints(1, 2) || !ValidSlot(n[1]))
+            return fail("usage: value SLOT INDEX", -50);
+        if (!Slot(n[1]).populated)
+            return fail("slot " + words[1] + " is empty", -1);
+        const std::vector<float>& values = Slot(n[1]).values;
+        if (n[2] < 0 || size_t(n[2]) >= values.size())
+            return fail("slot " + words[1] + " has no control " + words[2], -1);
+        reply = "ok " + ValueText(values[size_t(n[2])]);
+        return 0;
+    }
     else if (verb == "instance")
     {
         // The instance the plug-in of a slot of the active setup runs as: its process memory.
@@ -137,6 +160,42 @@
         // The idle work without the view's drawing (which needs the host's GL context).
         FollowLatency();
         FollowPlugInWindows();
+    }
+    else if (verb == "editor")
+    {
+        // Opens the editor without the double click, which on an empty slot would put up the modal
+        // menu.
+        if (!ints(1, 1) || !ValidSlot(n[1]))
+            return fail("usage: editor SLOT", -50);
+        if (!Slot(n[1]).populated)
+            return fail("slot " + words[1] + " is empty", -1);
+        err = OpenEditor(n[1]);
+    }
+    else if (verb == "editor-close")
+    {
+        if (words.size() != 1)
+            return fail("usage: editor-close", -50);
+        CloseEditor();
+    }
+    else if (verb == "editor-state")
+    {
+        // The slot shown, the first row shown and the control typed into (-1: none), then the text
+        // typed so far, last because it may hold blanks.
+        if (words.size() != 1)
+            return fail("usage: editor-state", -50);
+        reply = "ok " + std::to_string(ShownSlot()) + " " + std::to_string(FirstShownRow()) + " " +
+                std::to_string(TypingControl());
+        if (TypingControl() >= 0 && !TypedText().empty())
+            reply += " " + TypedText();
+        return 0;
+    }
+    else if (verb == "visible-bottom")
+    {
+        // What the view's draw reports: how far down the host shows the view. The rows scroll only
+        // when they do not all fit above it.
+        if (!ints(1, 1))
+            return fail("usage: visible-bottom Y", -50);
+        SetVisibleBottom(n[1]);
     }
     else if (verb == "menu")
     {
@@ -181,6 +240,33 @@
             return fail("usage: press X Y CLICKS", -50);
         err = Press(n[1], n[2], n[3]);
     }
+    else if (verb == "drag")
+    {
+        // A move with the main button down, so it belongs between a press and a release.
+        if (!ints(1, 2))
+            return fail("usage: drag X Y", -50);
+        err = Drag(n[1], n[2]);
+    }
+    else if (verb == "release")
+    {
+        if (words.size() != 1)
+            return fail("usage: release", -50);
+        Release();
+    }
+    else if (verb == "wheel")
+    {
+        if (!ints(1, 3))
+            return fail("usage: wheel X Y DELTA", -50);
+        err = Wheel(n[1], n[2], n[3]);
+    }
+    else if (verb == "key")
+    {
+        // Answers 1 when the view took the key and 0 when it did not, which is no error.
+        if (!ints(1, 1))
+            return fail("usage: key CODE", -50);
+        reply = Key(n[1]) ? "ok 1" : "ok 0";
+        return 0;
+    }
     else if (verb == "resize-in-draw")
     {
         if (words.size() != 1)
